The KEXINIT side of the key-exchange fuzzer hands the transport the server's identification line and every packet in one complete read each. A real socket can split them anywhere, so an incomplete line or packet is never exercised here. Let the input also choose the size of the reads. Odd first bytes should keep their meaning, and inputs starting with a zero byte should still arrive one message per read.

For an even first byte, the fuzzer connects the transport, drains its writes, and then calls `feed` once each for the identification line, the KEXINIT, the method's reply and NEWKEYS. `feed` passes its whole argument to `fuzz_support::readThenWrite` as a single read. The transport therefore never has to resume in the middle of a line, a length field or a padding run. `feed` also creates a new `pending` vector on every call, so any bytes the transport left unread are dropped when the call returns. That hardly matters while every read is complete, but split reads need those bytes to be offered again.

The shared wire header already has `cutIntoReads`, which derives a read size from the low six bits of an input's first byte. Zero there means one read; otherwise the size is the byte modulo 32, plus one. I use that instead of inventing another encoding. The KEXINIT payload still starts at the second byte, and the parity test still selects the mode. Since this branch only sees even first bytes, the sizes it can get are the odd numbers from 1 to 31, which is enough to split length fields and names at many offsets.

The first byte and the unread bytes now have to persist across all four messages, so I put them together with the transport in a small local class that replaces `feed`. Its unread buffer also serves the initial drain after `onSocketConnect`, which had its own vector. I considered joining all four messages into one stream and cutting that, but then the reply could share a read with the end of the KEXINIT and be processed before our side has written anything in response. Cutting each message separately keeps the present order of reads and writes between messages, so a valid KEXINIT should still get as far as key installation.

Take a first byte of 0x02. Today the 14-byte line `SSH-2.0-fuzz\r\n` arrives in one read, and so does the 16-byte frame around message 21. With the change the read size is 3, so the line arrives as four reads of 3 bytes and one of 2, and the frame as five reads of 3 bytes and one of 1. A first byte of 0x20 gives single-byte reads. With 0x00 or 0x40 the low six bits are zero, so each message still arrives in one read.

Saved inputs with an even first byte whose low six bits are not zero will now run with split reads, although their KEXINIT bytes are unchanged. It is worth replaying the saved inputs, and adding seeds that pair one valid KEXINIT with first bytes 0x00, 0x02 and 0x20, to confirm that all three complete cleanly. Small reads also copy the unread bytes more often, so the time taken by the longest inputs still has to be checked. The opening comment needs to describe the new role of the first byte, because anyone writing a seed by hand depends on it.

@@ -2,6 +2,8 @@
 // first byte makes the rest a KEXINIT after the id (followed by the test
 // method's reply and NEWKEYS, so negotiation and installation both run); an
 // odd one makes it an EXT_INFO read straight into the context's policy.
+// The low six bits of an even first byte also choose the size of the reads in
+// which the server's messages arrive (0: each message in one read).
 #include "../orvanta/ssh/TransportTestSupport.hpp"
 #include "FuzzerFlags.hpp"
 #include "InMemoryWire.hpp"
@@ -49,10 +51,25 @@
     return *made;
 }
 
-void feed(orvanta::ssh::TransportProtocol& transport, const std::vector<uint8_t>& bytes) {
-    std::vector<uint8_t> pending;
-    fuzz_support::readThenWrite(transport, pending, bytes);
-}
+// The server's side of one input's transport. Each message is cut into reads
+// by itself, so the reply never shares a read with the KEXINIT before it; what
+// the transport leaves of one read is offered again with the next.
+class Server {
+public:
+    Server(orvanta::ssh::TransportProtocol& transport, uint8_t first) : transport_(transport), first_(first) {}
+
+    // Takes what the transport has queued, without sending anything.
+    void takeWrites() { fuzz_support::writeAll(transport_, unread_); }
+    void send(const std::vector<uint8_t>& bytes) {
+        fuzz_support::cutIntoReads(first_, bytes,
+                                   [this](auto part) { fuzz_support::readThenWrite(transport_, unread_, part); });
+    }
+
+private:
+    orvanta::ssh::TransportProtocol& transport_;
+    const uint8_t first_; // the input's first byte, which chooses the size of the reads
+    std::vector<uint8_t> unread_;
+};
 
 } // namespace
 
@@ -84,15 +101,15 @@
         return 0;
     }
     transport->onSocketConnect(nullptr);
-    std::vector<uint8_t> unread;
-    fuzz_support::writeAll(*transport, unread);
+    Server server(*transport, data[0]);
+    server.takeWrites();
     const std::string line = "SSH-2.0-fuzz\r\n";
-    feed(*transport, std::vector<uint8_t>(line.begin(), line.end()));
+    server.send(std::vector<uint8_t>(line.begin(), line.end()));
     std::vector<uint8_t> kexInit{20};
     kexInit.insert(kexInit.end(), data + 1, data + size);
-    feed(*transport, fuzz_support::frame(kexInit));
-    feed(*transport, fuzz_support::frame({transport_test::TestKeyExchange::REPLY}));
-    feed(*transport, fuzz_support::frame({21}));
+    server.send(fuzz_support::frame(kexInit));
+    server.send(fuzz_support::frame({transport_test::TestKeyExchange::REPLY}));
+    server.send(fuzz_support::frame({21}));
     transport->kill();
     return 0;
 }
